The desktop bridge tests cannot tell one share reward request from several. All requests carry the same bytes, and the checks read just the first one, so a failed card share that wrongly asks for the reward can hide behind the later successful share. The missing-picture test also claims that the failure is logged but never checks it, and owning a single card does not prove that the first owned card is the one shared. The share tests should fail when a reward is requested too often or without a saved picture, or when the wrong card is saved.

The weakness is in how the tests look at the connection. Each reward check is `peer.expect(T("<#ADD_LIGHT_BEAN#>") + I(20))`, which confirms that the next bytes are one reward request. None of the three tests that use it reads further afterwards. A second request would stay unread in the socket, and the test would still pass.

This matters most in `AMissingPictureIsLoggedAndEarnsNothing`. It first makes three shares that must fail, namely card 4, card 0 and the collection with no card owned, and then one that succeeds. At the end it expects one reward. A wrong request from any earlier share has exactly the same bytes as the right one, so it satisfies that final check in its place.

Here is a concrete case. Suppose the collection share finds no picture for card 1, writes no file, and still asks for the reward. In the present test, the check for "分享成功" has already run before that share, and `sharedFiles().empty()` still holds. Card 3 then succeeds, so two identical requests are waiting, and `expect` reads the first and passes. With the new checks, the share of card 1 is followed at once by a search for the success line, a look at the reported shares and a read that must return nothing. The wrong request fails the test at the share that caused it.

The first two failing shares are better covered today, because the missing success line is checked after them. That check depends on the log, though, and not on what the server receives. A path that sends the request without logging success would get through. The name of the test promises that nothing is earned, so the test should look at the connection as well.

I want one fixture function that expects an exact number of rewards. It reads that many requests and then tries to read one more byte within 20 milliseconds, expecting an empty result. The share from another thread already uses the same kind of read to show that nothing has been sent yet, so this extends an approach the tests rely on. A count of zero covers the failing shares and a count of one covers the successful ones.

A short silent window has a limit that I accept. A request that reaches the socket later than 20 milliseconds would not be seen, so the window can miss a fault, but a slow machine cannot make it fail a correct program. Heartbeats should not disturb it either, because the test clock by default makes every queued heartbeat stale, and stale ones are dropped. A much longer window would slow every run and still prove nothing absolute.

To support the timed read, I also compare `sharedCount()` of `QYGameHelpUtilForDesktop`, which counts the shares that reported success. It involves no waiting. The object lives for the whole program, so the count carries over from one test to the next. `SetUp` therefore stores the value it finds, and the tests look at the difference. If an earlier test leaves the count at 2, one successful share moves it to 3 and the difference is 1, whatever order the tests run in.

The alternative would be to drain the socket only once, just before the successful share. That is a smaller change, but a failure would not say which of the three shares sent the request. I prefer to check after each one and pass a short label such as "card 0" into a `SCOPED_TRACE`, so the report names the share. The price is three windows of 20 milliseconds, which is small.

The word "logged" in the name of the test also needs a check. The desktop class documents that a picture that cannot be saved is logged, but the wording of the line is not part of that description. I therefore clear the captured lines before sharing card 4 and before sharing the empty collection, and require that something was logged afterwards. An unrelated line from another thread could satisfy this, so it is a modest check, but it does catch a failure that passes in complete silence. I leave card 0 out of it, because whether an invalid number is logged in the same way still has to be checked.

Clearing the log must not weaken the check that no success was logged. Each failing share is therefore followed by its own search for "分享成功" before the next clear. No line disappears between a share and the check that belongs to it, and the collection share gains a search that it lacks today.

The successful collection share has a gap of its own. Today it checks the number of files but not their content, and card 3 is the only owned card. Code that picked the last owned card would behave the same in that test. I add a case that owns cards 3 and 5 and gives card 5 a picture containing "PNG-5". Choosing the first owned card saves "PNG-3", while choosing the last saves "PNG-5" and fails on the content. The case leaves its card flags set, as the existing one does with card 3, and the fixture probably clears them between tests.

The content, the count and the reward belong together for a successful share, so one function checks all three for a given picture. `SharingACardSavesItsPictureAndAsksForTheReward` keeps its checks of the saved path and the success line and uses that function for the rest. Reading the file moves into the fixture with the same comparison against "PNG-3", so no existing expectation is lost.

The share from another thread needs the exact count too. Before `runPending()` nothing may arrive, and afterwards exactly one request must. I also run the queue a second time and expect silence, because a queued function runs once, and a request that queued itself again would otherwise go unnoticed. I do not compare the number of functions that `runPending()` reports, since the connection may queue work of its own. The tests of leaving the game and of the login uid send no reward, so they stay as they are.

@@ -37,6 +37,8 @@
         previousRoot = engine::FileUtils::getInstance().getResourceRoot();
         engine::FileUtils::getInstance().setResourceRoot((root / "res").string());
         QYGameHelpUtilForDesktop::getInstance()->setupShareFolder((root / "shared").string());
+        // The count lasts as long as the program, so each test counts from the value it finds.
+        sharedBefore = QYGameHelpUtilForDesktop::getInstance()->sharedCount();
     }
     void TearDown() override {
         engine::FileUtils::getInstance().setResourceRoot(previousRoot);
@@ -54,8 +56,43 @@
         }
         return files;
     }
+    // Shares that reported success since the test began.
+    int sharesReported() const {
+        return QYGameHelpUtilForDesktop::getInstance()->sharedCount() - sharedBefore;
+    }
+    // Exactly `times` requests for the share reward arrive. All of them have the same bytes, so
+    // one too many shows only when the peer reads on after the last expected one.
+    void expectRewards(int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(peer.expect(T("<#ADD_LIGHT_BEAN#>") + I(20)));
+        }
+        EXPECT_EQ(peer.read(1, kQuietTime), "") << "more than " << times << " request(s) sent";
+    }
+    // The test has shared one picture with this content and asked for one reward.
+    void expectOneShare(const std::string& picture) {
+        const auto files = sharedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        std::ifstream in(files[0]);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, picture);
+        EXPECT_EQ(sharesReported(), 1);
+        expectRewards(1);
+    }
+    // No share of the test has succeeded so far; `share` names the latest one in a failure.
+    void expectNothingShared(const char* share) {
+        SCOPED_TRACE(share);
+        EXPECT_TRUE(sharedFiles().empty());
+        EXPECT_FALSE(logs.contains("分享成功"));
+        EXPECT_EQ(sharesReported(), 0);
+        expectRewards(0);
+    }
+
+    // How long the peer listens before it counts as having received nothing.
+    static constexpr std::chrono::milliseconds kQuietTime{20};
+
     fs::path root;
     std::string previousRoot;
+    int sharedBefore = 0;
 };
 
 TEST_F(DesktopBridge, SharingACardSavesItsPictureAndAsksForTheReward) {
@@ -63,29 +100,42 @@
     QYGameHelpUtil::getInstance()->shareOfGameDrawCard(3);
     auto files = sharedFiles();
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0]);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "PNG-3");
     EXPECT_TRUE(logs.contains("分享图片已保存到 " + files[0].string()));
     EXPECT_TRUE(logs.contains("分享成功"));
-    EXPECT_TRUE(peer.expect(T("<#ADD_LIGHT_BEAN#>") + I(20)));
+    expectOneShare("PNG-3");
 }
 
 TEST_F(DesktopBridge, AMissingPictureIsLoggedAndEarnsNothing) {
     connect();
     // Card 4 has no picture in the temporary tree, and 0 is no card number, as cards count from 1.
+    // Each share is checked before the next one, as the request of a later good share would look
+    // the same as a wrong one sent here. The log is cleared so that only the share can fill it.
+    logs.clear();
     QYGameHelpUtil::getInstance()->shareOfGameDrawCard(4);
+    EXPECT_FALSE(logs.lines().empty());
+    expectNothingShared("card 4");
     QYGameHelpUtil::getInstance()->shareOfGameDrawCard(0);
-    EXPECT_TRUE(sharedFiles().empty());
-    EXPECT_FALSE(logs.contains("分享成功"));
+    expectNothingShared("card 0");
+    logs.clear();
     QYGameHelpUtil::getInstance()->shareOfGameCardInfo();  // first owned card: none, so card 1
-    EXPECT_TRUE(sharedFiles().empty());
+    EXPECT_FALSE(logs.lines().empty());
+    expectNothingShared("collection without cards");
     // The flags count from 0 and the cards from 1, so index 2 is card 3, the one whose picture
     // exists.
     QYUserData::niangCard[2] = true;
     QYGameHelpUtil::getInstance()->shareOfGameCardInfo();  // card 3
-    EXPECT_EQ(sharedFiles().size(), 1u);
-    EXPECT_TRUE(peer.expect(T("<#ADD_LIGHT_BEAN#>") + I(20)));
+    expectOneShare("PNG-3");
+}
+
+TEST_F(DesktopBridge, SharingTheCollectionSavesTheFirstOfSeveralOwnedCards) {
+    connect();
+    // Card 5 gets a picture too, so picking it instead of card 3 would succeed and show only in
+    // the content of the saved file.
+    std::ofstream(root / "res/images/sg_niang_card_5.png") << "PNG-5";
+    QYUserData::niangCard[2] = true;  // card 3
+    QYUserData::niangCard[4] = true;  // card 5
+    QYGameHelpUtil::getInstance()->shareOfGameCardInfo();
+    expectOneShare("PNG-3");
 }
 
 TEST_F(DesktopBridge, ExitEndsTheProgramThroughTheDirector) {
@@ -104,9 +154,12 @@
     EXPECT_TRUE(logs.contains("分享成功"));
     // The callback logs on its own thread but only queues the request. Nothing reaches the peer
     // until runPending() is called here, on the main thread.
-    EXPECT_EQ(peer.read(1, std::chrono::milliseconds(20)), "");  // not sent from that thread
+    expectRewards(0);  // not sent from that thread
     engine::MainThreadQueue::instance().runPending();
-    EXPECT_TRUE(peer.expect(T("<#ADD_LIGHT_BEAN#>") + I(20)));
+    expectRewards(1);
+    // The request was queued once, so the next run of the queue sends no other.
+    engine::MainThreadQueue::instance().runPending();
+    expectRewards(0);
 }
 
 TEST_F(DesktopBridge, LoginUidRules) {
